When a benchmark opens a device of the older drivers through the bus-call services, only the opening itself is charged to the simulated bus. What the bus allocates while a host thread then sends the device requests, or starts and polls its file transfers, counts as the host's cost. Interface handles and their transfers do not have this problem, so figures for the two kinds of device cannot be compared. Work that the bus does during calls on an opened driver device and on its file transfers should be charged to the bus too. Failed opens and transfer completions must behave as they do today.

OpenDriverDevice holds a CBusCall while it forwards to m_bus.OpenDriverDevice, then returns the result directly. The mark ends when that function returns. The IDriverHandle inside the result belongs to the bus itself, so a later IoControl, AttachTo, CreateTransfer or CancelIo goes straight to the bus with no CBusCall alive. The present comment says as much: only the opening call is marked, and the driver device is passed on unwrapped.

This matters because of how allocations are charged. An operator new counts for the bus only when it is made on the bus's own thread or while the calling thread holds a CBusCall; otherwise it counts for the host. The comment at the top says that handles from OpenInterface are wrapped, and their transfers too, so that later calls are marked. Driver devices are the exception, and any bookkeeping that the bus does for them on a host thread inflates the host's figure.

Take a host thread that starts one hundred reads on a driver device, and suppose that the bus allocates one queue node on that thread for each read. With the present code, AllocationCounts::host grows by 100 and AllocationCounts::bus by 0. With a wrapped transfer whose Read holds a CBusCall, host grows by 0 and bus by 100 for the same work. The one node per read is my assumption for the arithmetic, but the direction of the shift follows from the charging rule.

The fix that fits the design is a second pair of decorators: CBusCallDriverHandle around IDriverHandle and CBusCallFileTransfer around IFileTransfer. Wrapping only the handle would leave out Read, Write and Poll, which are probably the most frequent calls in a benchmark. Asking each benchmark to hold a CBusCall around its own driver calls would also be wrong, because those calls are made inside the transport, and a mark placed further out would charge the host's own allocations to the bus. CBusCallTransfer cannot be reused either: IFileTransfer takes no pipe, is polled rather than waited on, and exposes a record.

Record needs the most care. A completion carries the record pointer of the transfer that finished, and the receiver matches it against what IFileTransfer::Record returns. The bus only knows its own transfer object, so the decorator has to return the wrapped transfer's Record and not its own address. If it returned this, completions would name a record that no owner recognises. Since the method only reports an identity, I leave it as a plain forward without a mark.

The completion queue stays unwrapped, and I want the comment at the top to give the reason. AttachTo receives an ICompletionQueue reference, and the bus probably has to recognise its own queue type behind it in order to push completions. If CreateCompletionQueue returned a decorator, AttachTo would hand the bus an object that it did not make. Forwarding the queue and the key exactly as they arrive avoids that risk, and the new decorators do not depend on the queue being wrapped.

Destruction needs a mark as well. Letting a driver handle go releases the device, and the bus may do work at that point. If the unique_ptr member were left to its implicit destruction, it would run after the destructor body, when a local CBusCall has already ended. Both new destructors therefore reset the member explicitly while the CBusCall is alive. The ownership rules do not change: a transfer record may have to outlive its handle, and each decorator owns exactly one wrapped object, so the wrapped transfer lives as long as the owner keeps the decorator.

A failed open has to look exactly as it does now. DriverOpenResult then has an empty handle together with its status and systemError. I wrap only when opened.handle is set; for a Busy result with a null handle, the caller still gets Busy, the same error number and a null handle. Wrapping unconditionally would turn that null into a decorator around nothing, and a caller that tests the pointer would be misled. When the device did open, only the handle is replaced, and the other two fields are returned as the bus set them.

The decorators are themselves allocated with std::make_unique. In both OpenDriverDevice and the driver handle's CreateTransfer, that allocation happens while the local CBusCall is alive, so the measuring layer does not add to the host's count. The std::optional return type of Poll calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

A test should open a driver device through CBusCallServices, issue a request and a read, and check that ThreadHostAllocationsSoFar does not move across those calls. It should also attach the device to a queue, let a read finish, and check that the dequeued completion's record equals the transfer's Record and that the key is the one given to AttachTo. A third case should open a device that is already held and check that the status and error arrive with a null handle.

@@ -1,14 +1,16 @@
 /*
  * Wraps the simulated bus's services in decorators that hold a CBusCall for as long as each call
- * to the bus lasts. OpenInterface wraps each handle it returns, and each handle wraps the
- * transfers it creates, so calls made through those later objects are marked as well.
- * CreateMessageWindow alone passes its call through without a mark. The results of
- * OpenDriverDevice and CreateCompletionQueue are passed on unwrapped.
+ * to the bus lasts. OpenInterface and OpenDriverDevice wrap each handle they return, and each
+ * handle wraps the transfers it creates, so calls made through those later objects are marked as
+ * well. Of the services, CreateMessageWindow alone passes its call through without a mark. The
+ * result of CreateCompletionQueue is passed on unwrapped, so that a driver device is attached to
+ * the very queue that the bus made.
  */
 #include "bench/BusCalls.h"
 
 #include "testkit/AllocationCount.h"
 
+#include <optional>
 #include <utility>
 
 namespace Bench {
@@ -53,6 +55,41 @@
     std::unique_ptr<ITransfer> m_transfer;
 };
 
+// Decorates one file transfer of a driver device.
+class CBusCallFileTransfer final : public IFileTransfer {
+public:
+    explicit CBusCallFileTransfer(std::unique_ptr<IFileTransfer> transfer)
+        : m_transfer(std::move(transfer))
+    {
+    }
+    ~CBusCallFileTransfer() override
+    {
+        const CBusCall call;
+        m_transfer.reset();
+    }
+
+    int32_t Read(std::span<uint8_t> buffer) override
+    {
+        const CBusCall call;
+        return m_transfer->Read(buffer);
+    }
+    int32_t Write(std::span<const uint8_t> data) override
+    {
+        const CBusCall call;
+        return m_transfer->Write(data);
+    }
+    std::optional<TransferResult> Poll() override
+    {
+        const CBusCall call;
+        return m_transfer->Poll();
+    }
+    // The wrapped transfer's record, since that is the one its completions carry.
+    const void* Record() const override { return m_transfer->Record(); }
+
+private:
+    std::unique_ptr<IFileTransfer> m_transfer;
+};
+
 class CBusCallHandle final : public IInterfaceHandle {
 public:
     explicit CBusCallHandle(std::unique_ptr<IInterfaceHandle> handle) : m_handle(std::move(handle))
@@ -111,6 +148,49 @@
 
 private:
     std::unique_ptr<IInterfaceHandle> m_handle;
+};
+
+class CBusCallDriverHandle final : public IDriverHandle {
+public:
+    explicit CBusCallDriverHandle(std::unique_ptr<IDriverHandle> handle)
+        : m_handle(std::move(handle))
+    {
+    }
+    ~CBusCallDriverHandle() override
+    {
+        const CBusCall call;
+        m_handle.reset();
+    }
+
+    TransferResult IoControl(uint32_t code, std::span<const uint8_t> in,
+                             std::span<uint8_t> out) override
+    {
+        const CBusCall call;
+        return m_handle->IoControl(code, in, out);
+    }
+    TransferResult IoControlWithEvent(uint32_t code, CEventObject& event) override
+    {
+        const CBusCall call;
+        return m_handle->IoControlWithEvent(code, event);
+    }
+    int32_t AttachTo(ICompletionQueue& queue, uintptr_t key) override
+    {
+        const CBusCall call;
+        return m_handle->AttachTo(queue, key);
+    }
+    std::unique_ptr<IFileTransfer> CreateTransfer() override
+    {
+        const CBusCall call;
+        return std::make_unique<CBusCallFileTransfer>(m_handle->CreateTransfer());
+    }
+    int32_t CancelIo() override
+    {
+        const CBusCall call;
+        return m_handle->CancelIo();
+    }
+
+private:
+    std::unique_ptr<IDriverHandle> m_handle;
 };
 
 }  // namespace
@@ -142,8 +222,11 @@
 DriverOpenResult CBusCallServices::OpenDriverDevice(const std::string& path, DriverAccess access)
 {
     const CBusCall call;
-    // Only this opening call is marked; the driver device it returns is passed on unwrapped.
-    return m_bus.OpenDriverDevice(path, access);
+    DriverOpenResult opened = m_bus.OpenDriverDevice(path, access);
+    // Only a device that opened is wrapped; a failed open keeps its empty handle.
+    if (opened.handle)
+        opened.handle = std::make_unique<CBusCallDriverHandle>(std::move(opened.handle));
+    return opened;
 }
 
 CompletionQueueResult CBusCallServices::CreateCompletionQueue()
